Gathering a script array of point objects does more work per point than the result needs. For every element the script first asks whether the index exists and then reads it. It tests the type of each coordinate twice, calls isFinite for each coordinate, and multiplies out the position of every stored value. This loop runs for each point of a list, so the extra steps add up on long lists. Please make the loop cheaper per point. The same lists must be accepted and refused as today, with the same numbers in the same order.

gatherSource writes out a script function whose loop body runs once for each point, so any step in that text is paid for as many times as the list has points. The C++ around it runs once per call. The way to make long lists cheaper is therefore to shorten the generated loop body, and I keep the single script call and the flat Float64Array result as they are.

The body has four costs that buy nothing. It evaluates `i in points` before reading `points[i]`. It tests `typeof` on a coordinate inside the finite condition and then again in the store, where the fallback branch can no longer be reached because a coordinate that is no number has already refused the list. It calls the global `isFinite` for each coordinate. It also computes `3 * i + 1` and its neighbours from scratch for each stored value of a three-field list.

The `in` test can go because the next lines already cover it. An index the array does not have reads as `undefined`, and `typeof p !== 'object'` then returns null, which is the same answer. The `in` operator follows the prototype chain just as the read does, so an index inherited from the prototype passes both before and after. The probe of the two ends stays, because its purpose is different: it refuses a long array with a missing end before any memory is reserved. I extend its comment to say where the holes between the ends are caught.

For coordinates I give each one its own refusal statement and then store the value as it is. The finite test becomes `v - v !== 0`. For a finite number the difference is 0. For NaN and both infinities it is NaN, which is not equal to 0, so the list is refused. The `typeof` test comes first in the same condition, so the subtraction only ever sees numbers. A string such as '40' is refused before any conversion, and a BigInt never reaches the arithmetic.

The other fields keep their one `typeof` test in the store, since that is where the fallback is chosen. A NaN in such a field is still a number and is still stored as NaN. The fallback of a coordinate no longer appears in the text at all, which also saves a call of `literal` for each coordinate whenever the source is built. Because the refusals are separate statements, the `"true"` seed of the old condition is no longer needed, and a field list without coordinates simply gets no refusal statement.

For the positions I let the loop carry a second counter, `at`, which grows by the field count with each point, so a store is `out[at + 1]` instead of `out[3 * i + 1]`. With the limit of 0x4000000 points and RecordFields' maximum of 8 fields, `at` covers the same range as the products did, so no new size concern arises. I also considered appending with a single `out[at++]` per store. That would tie each slot to the order of the statements, whereas the explicit offset keeps field f visibly in slot f.

Take three fields lat, lng and weight, with weight falling back to 1, and the list `[{lat: 40, lng: 7}, {lat: 41, lng: 8, weight: 5}]`. Today the second point goes to `out[3 * 1 + 0]` to `out[3 * 1 + 2]`, after two `typeof` tests for each coordinate and an `in` test. In the new loop `at` is 3 for that point, each coordinate is tested once, and the array holds 40, 7, 1, 41, 8, 5 either way. If the second point has `lng: Infinity`, `isFinite` gives false today and the function returns null. In the new text `Infinity - Infinity` is NaN, so it returns null as well.

I leave two things alone on purpose. All property reads of a point still come before the first refusal, so a point with getters has them run in the same order and the same number of times. The `Array.isArray(p)` test also stays, because a field list without coordinates has nothing else that would refuse an element that is itself an array. Callers such as walkRecords rely on a false answer to fall back to reading the elements one by one, so what is refused matters as much as what is gathered.

A test should pin down that boundary. It should gather a list with a hole in the middle, a coordinate of NaN, Infinity, -Infinity, a numeric string and a BigInt, and expect a refusal each time. It should also check a weight that is missing, a string or NaN, a field list without coordinates, and an empty list. A list of several points with distinct values in every field would catch a wrong step of `at`.

@@ -2,7 +2,8 @@
  * Copies a script array of point objects into one Float64Array with a single script call. A
  * gathering function is written out as source from the field list, then run through
  * callScriptHelper. The script answers null for input it does not accept, and gatherRecords turns
- * that into false before out is touched.
+ * that into false before out is touched. The function's loop body runs once for each point, so
+ * it is written to test each value once and to call as little as it can.
  */
 #include <cmath>
 #include <cstdio>
@@ -31,19 +32,29 @@
 // fallbacks are the option tables' own.
 std::string gatherSource(const RecordFields& fields) {
     const uint32_t n = fields.count();
-    // finite starts as true so that each coordinate can append its && term, and a list without
-    // coordinates still gives a valid condition.
-    std::string reads, finite = "true", stores;
+    // Each value gets its typeof test in one place only: a coordinate in checks, where failing
+    // it refuses the list, and any other field in stores, where failing it gives the fallback.
+    // A field list without coordinates has no checks.
+    std::string reads, checks, stores;
     for (uint32_t f = 0; f < n; ++f) {
-        // Field 1 of 3 gives v1 and out[3 * i + 1].
-        const std::string v = "v" + std::to_string(f), at = "out[" + std::to_string(n) + " * i + " + std::to_string(f) + "]";
+        // Field 1 gives v1 and out[at + 1], at being where the point's record starts.
+        const std::string index = std::to_string(f), v = "v" + index;
         reads += "      const " + v + " = p['" + fields.key(f).name() + "'];\n";
-        if (fields.isCoordinate(f))
-            finite += " && typeof " + v + " === 'number' && isFinite(" + v + ")";
-        stores += "      " + at + " = typeof " + v + " === 'number' ? " + v + " : " + literal(fields.fallback(f)) + ";\n";
+        stores += "      out[at + " + index + "] = ";
+        if (fields.isCoordinate(f)) {
+            // v - v is 0 for a finite number and NaN for NaN and the infinities, which answers
+            // as isFinite does without calling it.
+            checks += "      if (typeof " + v + " !== 'number' || " + v + " - " + v + " !== 0) return null;\n";
+            // Past its check a coordinate is a number and needs no fallback.
+            stores += v;
+        } else {
+            stores += "typeof " + v + " === 'number' ? " + v + " : " + literal(fields.fallback(f));
+        }
+        stores += ";\n";
     }
     // Both ends are probed before the allocation, so a long array with a missing end is refused
-    // without reserving memory for it.
+    // without reserving memory for it. A hole between them needs no probe of its own: it reads
+    // as undefined, which the loop refuses as it does any element that is no object.
     return "(function (points) {\n"
            "  'use strict';\n"
            "  try {\n"
@@ -51,11 +62,10 @@
            "    const n = points.length;\n"
            "    if (!(n <= 0x4000000) || (n > 0 && (!(0 in points) || !((n - 1) in points)))) return null;\n"
            "    const out = new Float64Array(" + std::to_string(n) + " * n);\n"
-           "    for (let i = 0; i < n; i++) {\n"
-           "      if (!(i in points)) return null;\n"
+           "    for (let i = 0, at = 0; i < n; i++, at += " + std::to_string(n) + ") {\n"
            "      const p = points[i];\n"
            "      if (p === null || typeof p !== 'object' || Array.isArray(p)) return null;\n" +
-           reads + "      if (!(" + finite + ")) return null;\n" + stores +
+           reads + checks + stores +
            "    }\n"
            "    return out;\n"
            "  } catch (e) {\n"
